The response decoding tests only pin down replies that decode. No test says what happens when a reply cannot be read, although callers show the resulting error to users and logs. Please cover these rejected replies: text that is not JSON, values of the wrong JSON type, token counts that are not whole numbers in range, candidate content that is unusable, and a publication date component that is not a number. The tests should check the type of the error and where in the reply it points. The checks on accepted replies should stay as they are.

The opening comment of this test file lists what it covers: a full reply from a data file, defaults for absent keys, text and function calls of the first candidate, unknown enumeration values, and citation dates whose range checks log warnings. Everything in that list is a reply that decodes. GenerateContentResponse::decode answers a std::expected, so its error side is half of its contract, and that half has no test here.

The fixture shows the same bias. Its decode helper runs EXPECT_TRUE on the result and falls back to a default-constructed GenerateContentResponse. That suits tests that read values, but it makes a rejection impossible to test: an expected failure would be recorded as a test failure, and the error would be gone by the time the caller gets control back.

Take the reply {"candidates":[{"finishReason":1}]}. Passed through the present helper, it records a failure and returns a response with no candidates. What I want to state instead is that decoding answers a DecodingError of kind typeMismatch whose coding path is candidates, Index 0, finishReason. With the new helpers that statement is one row of a table, and the test passes when the decoder says exactly that.

The error matters beyond this function. GenerateContentError::internalError wraps whatever decoding failed with, and its description is meant to tell the user what was wrong in the reply and where. If the path is lost or the kind changes, that message gets worse while every test of accepted replies still passes.

I add two helpers to the fixture. decodeFailure is the counterpart of decode: it expects no response and hands back the error, or null when the reply decodes after all. expectDecodingError takes an error, a kind and a path, and compares all of it. It returns void, so it can use ASSERT_NE for the downcast and stop before it dereferences a null pointer. A null error gets its own text in the failure message, because I do not want to depend on how describe treats null.

I considered giving the existing decode helper a flag for expected failures. That would mix two return values in one function, and each present caller would have to be read again to see which mode it uses. A separate helper leaves the accepted-reply tests exactly as they are.

For text that is not JSON, I use three inputs: an empty body, a plain sentence, and the first half of the two-candidate data file. The last one resembles a connection that drops in the middle of a reply. JsonDecoder.hpp promises a data-corrupted error whose underlying error is the reader's, so I check the kind, an empty path and the presence of the underlying error. I leave the reader's wording alone, since it is not part of that promise.

For wrong types I use a parameterized suite, as the file does for its other tables, so each row gets its own name in the output. The rows cover a list given as an object, strings given as numbers or a boolean, and numbers and a flag given as strings, plus a token count given as true. They are spread over candidates, ratings, citations, prompt feedback and usage metadata, because each of those records is probably read by its own piece of decoding code.

One row puts the bad value in the second candidate, and the first candidate there is valid. The expected path therefore contains Index 1, which pins that the index names the element at fault. If every bad value sat in the first element, a decoder that always reported zero would pass. Each row holds a single fault, so the tests do not depend on the order in which the decoder reads keys.

Numbers need one more case. The decoder's header says that a number with a fraction, or one out of range, does not fit an integer. I use 1.5 and 9223372036854775808, which is one more than the largest std::int64_t. The header does not say which DecodingError::Kind this gives, so the test checks the error type and the path and leaves the kind open. Asserting a guess would pin something nobody has promised.

Candidate content is different, because decode documents an InvalidCandidateError for it. A content of {"parts":"Yes."} should not come back as a bare DecodingError. The test first requires an InvalidCandidateError of kind malformedContent, then passes its underlyingError to expectDecodingError with the path down to parts. Two more inputs put the fault in role and in the text of the second part. I do not include a part of an unknown kind, because how that is treated still has to be checked in the part decoder.

The publication date deserves its own test next to the existing date tests, since the opening comment stresses that range checks never fail the decode. That is true of numbers such as month 13, but a month of "June" is not a number at all. The new test gives {"year":2021,"month":"June"} and expects a typeMismatch whose path ends in publicationDate and month. It draws the line between a questionable date, which is kept with a warning, and an unreadable one, which is rejected.

I do not check the log in any of these tests. Nothing in the declarations says whether a failed decode logs, so an expectation of silence would be my own invention. I also do not compare description strings: the kind and the path are what a program can act on, while the wording may be improved freely.

The opening comment has to grow with the tests, because it would otherwise describe only the accepted half. I add the rejected replies to its list and mention that the error's type and place are checked. The sentence about dates stays, as it speaks of range checks and remains true. No product code changes, and all new expectations rest on what the public headers declare about decoding.

@@ -6,7 +6,9 @@
  * a data file, absent and null keys taking their defaults without logging, how text() and
  * functionCalls() read only the first candidate, unknown enumeration values that are kept and
  * logged once, and citation publication dates whose range checks log warnings but never fail the
- * decode.
+ * decode. They also cover replies that are rejected: text that is not JSON, values of the wrong
+ * type, numbers that do not fit and unusable candidate content. For those, a second fixture helper
+ * hands back the error, and the tests check its type and the place in the reply it names.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     // the JSON that failed.
     EXPECT_TRUE(response) << describe(response ? nullptr : response.error()) << " for " << json;
     return response ? std::move(*response) : GenerateContentResponse{};
+  }
+  // The counterpart of decode for a reply that must be rejected: hands back the error, or records a
+  // test failure and returns null when the reply decodes after all.
+  platform::ErrorPtr decodeFailure(std::string_view json) {
+    auto response = GenerateContentResponse::decode(json);
+    EXPECT_FALSE(response) << "decoded " << json;
+    return response ? nullptr : response.error();
+  }
+  // Checks that the error is a DecodingError of this kind which names this place in the reply.
+  void expectDecodingError(const platform::ErrorPtr& error, DecodingError::Kind kind,
+                           const std::vector<std::string>& path) {
+    const auto* decoding = platform::errorAs<DecodingError>(error);
+    ASSERT_NE(decoding, nullptr) << (error ? describe(error) : "no error");
+    EXPECT_EQ(decoding->kind(), kind) << describe(error);
+    EXPECT_EQ(decoding->codingPath(), path);
   }
   // A response of one candidate with this JSON.
   GenerateContentResponse decodeCandidate(const std::string& candidate) {
@@ -100,6 +117,22 @@
   EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(ResponseDecodingTest, TextThatIsNotJSONIsCorruptedData) {
+  // An empty body, a plain sentence, and a real reply cut off in the middle.
+  const auto whole = readData("two_candidates_response.json");
+  for (const std::string& text :
+       {std::string(), std::string("Service Unavailable"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    const auto error = decodeFailure(text);
+    // The document as a whole is at fault, so the path is empty. The reader's own error is kept
+    // underneath.
+    expectDecodingError(error, DecodingError::Kind::dataCorrupted, {});
+    const auto* decoding = platform::errorAs<DecodingError>(error);
+    ASSERT_NE(decoding, nullptr);
+    EXPECT_TRUE(decoding->underlyingError());
+  }
+}
+
 TEST_F(ResponseDecodingTest, ABlockedPromptHasNoCandidatesAndNoText) {
   // A reply with only promptFeedback is valid. Candidates stay empty and usageMetadata stays
   // absent.
@@ -307,6 +340,54 @@
                       EXPECT_TRUE(part->response().empty());
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row: a reply with a single value of the wrong JSON type, and the path to that value.
+struct WrongTypeCase {
+  const char* name;
+  const char* json;
+  std::vector<std::string> path;
+};
+void PrintTo(const WrongTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongTypedValue : public ResponseDecodingTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypedValue, FailsAtItsPlace) {
+  const auto& c = GetParam();
+  expectDecodingError(decodeFailure(c.json), DecodingError::Kind::typeMismatch, c.path);
+}
+
+// The blocked flag sits in the second candidate, so its path must count elements and not just name
+// the first.
+const WrongTypeCase kWrongTypes[] = {
+    {"CandidatesAsAnObject", R"({"candidates":{}})", {"candidates"}},
+    {"FinishReasonAsANumber", R"({"candidates":[{"finishReason":1}]})", {"candidates", "Index 0", "finishReason"}},
+    {"BlockedAsAString",
+     R"({"candidates":[{"finishReason":"STOP"},{"safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT",
+         "probability":"LOW","blocked":"true"}]}]})",
+     {"candidates", "Index 1", "safetyRatings", "Index 0", "blocked"}},
+    {"CitationUriAsANumber", R"({"candidates":[{"citationMetadata":{"citations":[{"endIndex":1,"uri":5}]}}]})",
+     {"candidates", "Index 0", "citationMetadata", "citations", "Index 0", "uri"}},
+    {"BlockReasonAsABoolean", R"({"promptFeedback":{"blockReason":false}})", {"promptFeedback", "blockReason"}},
+    {"TokenCountAsAString", R"({"candidates":[],"usageMetadata":{"promptTokenCount":"412"}})",
+     {"usageMetadata", "promptTokenCount"}},
+    {"TokenCountAsABoolean", R"({"candidates":[],"usageMetadata":{"totalTokenCount":true}})",
+     {"usageMetadata", "totalTokenCount"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, WrongTypedValue, ::testing::ValuesIn(kWrongTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResponseDecodingTest, ATokenCountMustBeAWholeNumberInRange) {
+  // A fraction, and one more than the largest 64-bit signed integer. Only the place is checked, not
+  // the kind of the error.
+  for (const char* count : {"1.5", "9223372036854775808"}) {
+    const auto error =
+        decodeFailure(std::string(R"({"candidates":[],"usageMetadata":{"totalTokenCount":)") + count + "}}");
+    const auto* decoding = platform::errorAs<DecodingError>(error);
+    ASSERT_NE(decoding, nullptr) << count;
+    EXPECT_EQ(decoding->codingPath(), (std::vector<std::string>{"usageMetadata", "totalTokenCount"})) << count;
+  }
+}
 
 // text() reads only the first candidate, so the second one's "second" never appears. Text parts
 // are joined with one space and other part kinds are skipped. An empty text part still adds a
@@ -349,6 +430,27 @@
   EXPECT_TRUE(decode(R"({"candidates":[]})").functionCalls().empty());
 }
 
+TEST_F(ResponseDecodingTest, UnusableContentIsAnInvalidCandidate) {
+  const struct {
+    const char* content;
+    std::vector<std::string> path;
+  } cases[] = {
+      {R"({"parts":"Yes."})", {"candidates", "Index 0", "content", "parts"}},
+      {R"({"role":7,"parts":[]})", {"candidates", "Index 0", "content", "role"}},
+      {R"({"role":"model","parts":[{"text":"Yes."},{"text":5}]})",
+       {"candidates", "Index 0", "content", "parts", "Index 1", "text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const auto error = decodeFailure(std::string(R"({"candidates":[{"content":)") + c.content + "}]}");
+    // Content has an error type of its own, which carries the reason underneath.
+    const auto* invalid = platform::errorAs<InvalidCandidateError>(error);
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->kind(), InvalidCandidateError::Kind::malformedContent);
+    expectDecodingError(invalid->underlyingError(), DecodingError::Kind::typeMismatch, c.path);
+  }
+}
+
 // One row: the reply to decode, the log code that must be emitted exactly once, and the type name
 // and raw value the message quotes.
 struct UnknownValueCase {
@@ -497,6 +599,15 @@
       R"({"candidates":[{"citationMetadata":{"citations":[{"endIndex":1,"publicationDate":{}}]}}]})");
   ASSERT_TRUE(response) << describe(response.error());
   EXPECT_EQ(response->candidates[0].citationMetadata->citations[0].publicationDate, std::nullopt);
+}
+
+// A month out of range is kept with a warning, but a month that is not a number fails the decode.
+TEST_F(ResponseDecodingTest, APublicationMonthThatIsNoNumberFails) {
+  const auto error = decodeFailure(
+      R"({"candidates":[{"citationMetadata":{"citations":[
+          {"endIndex":1,"publicationDate":{"year":2021,"month":"June"}}]}}]})");
+  expectDecodingError(error, DecodingError::Kind::typeMismatch,
+                      {"candidates", "Index 0", "citationMetadata", "citations", "Index 0", "publicationDate", "month"});
 }
 
 TEST_F(ResponseDecodingTest, TheWarningsSayWhatIsWrong) {
